When one of the overtime tests that compares complete event lists or week rows fails, the output is close to useless. GoogleTest has no readable form for these values, so it shows raw bytes, and finding the event or total that changed means adding temporary prints or using a debugger. A failed comparison of this kind should say where the two event lists first differ and show both events there in plain text. For week rows it should show the totals of both sides. The checks themselves must stay as strict as they are.

Several tests here recalculate a week twice, or from two different days, and then compare complete results with EXPECT_EQ on state.events, and two of them also compare state.weekRow. The comparison itself is right, because OvertimeEvent and WeekTotals both have a defaulted operator== that covers every field. The weak point is what a developer sees when the comparison is false.

GoogleTest prints a value through operator<< or PrintTo if it finds one, and otherwise falls back to a dump of the object's bytes. The fixture supplies PrintTo for DayTotals, so the day row comparisons already read well. OvertimeEvent and WeekTotals have no such printer, so they get the byte dump. For an event that dump is especially poor: it holds many QString members, and their bytes are mostly internal pointers that can differ even when the texts are equal.

The obvious alternative is a PrintTo for both types, next to the one for DayTotals. Defining it only in this source file is risky. If another test file in the same binary compares the same types without seeing that overload, the GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. A printer would also list both vectors in full and leave the reader to find the mismatch. I therefore prefer helpers in the anonymous namespace whose text is streamed into the existing assertions. EXPECT_EQ remains the check, and the byte dump still appears, but a readable explanation follows it.

For events, eventDifference walks both lists while the elements are equal and stops at the first index where they differ. It then prints that index and the event on each side. I call the sides left and right rather than actual and expected, because in the Monday and Friday comparison neither list is the reference. When one list is simply a prefix of the other, the walk stops at the shorter length, and the shorter side prints "no event" instead of reading past its end.

Suppose two lists agree at index 0, and at index 1 the left event has key 104 while the right one has key 100, with everything else equal. Today the failure shows two vectors of byte dumps, and the key is somewhere inside them. With the new message it says "first difference at index 1", followed by a left line starting "key 104" and a right line starting "key 100". For the week row, take the test that expects morningOt to be 0 after the first run. If the second run gave 30, the present output is two groups of raw bytes, whereas the new text shows "morning 30" on the left and "morning 0" on the right.

The event text covers the key, the key it was split from, both dates, the start and end, the minutes and their adjustment, the pay code, the paid, break and holiday flags, and the name. These are the fields that the fixture's work builder fills, plus the two that splitting and rounding set. The other columns stay empty in events from that builder, so printing them would mostly add noise. Times appear to the minute, so a difference of seconds, or one in an omitted column, would give two identical lines. The assertion still fails in that case and the index still points to the right event, and I state the limit in the comment.

The streamed expression is evaluated only when the assertion fails, so passing tests do no extra formatting. It also means eventDifference is only reached with lists that really differ. The week row text needs no search, since it has just six integers, so weekDifference prints both rows completely.

No expected value changes and no comparison becomes looser, so the tests pass or fail exactly as they do now. I don't add a test for the message text, because it only helps a person reading a failure. What matters is that the four comparisons of complete event lists and the two of week rows all carry the explanation, so that the output is equally useful whichever one breaks.

@@ -41,6 +41,45 @@
     scheme.payOt3 = QStringLiteral("H3");
     scheme.payPreOt = QStringLiteral("HPRE");
     return scheme;
+}
+
+// One event as text for a failure message: the fields work() fills, the split key and the rounding
+// adjustment. Times show whole minutes, so two unequal events can read the same when they differ
+// by seconds or in a column left out here.
+std::string eventText(const OvertimeEvent& event)
+{
+    const QStringList parts{
+        QStringLiteral("key %1 split from %2").arg(event.key).arg(event.splitFrom),
+        QStringLiteral("counts for %1 booked on %2").arg(event.realEvent.toDateText(), event.eventDate.toDateText()),
+        event.start.toTimeText() + u'-' + event.end.toTimeText(),
+        QStringLiteral("minutes %1 adjustment %2").arg(event.minutes).arg(event.dayNo),
+        QStringLiteral("code '%1' paid '%2' break '%3'").arg(event.payCode, event.paid, event.breakFlag),
+        QStringLiteral("holiday '%1' name '%2'").arg(event.holiday, event.event)};
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two unequal event lists first differ, with the event each list has there.
+std::string eventDifference(const std::vector<OvertimeEvent>& left, const std::vector<OvertimeEvent>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i] == right[i])
+        ++i;
+    const auto textAt = [i](const std::vector<OvertimeEvent>& events) {
+        return i < events.size() ? eventText(events[i]) : std::string("no event");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  left:  " + textAt(left) + "\n  right: " + textAt(right);
+}
+
+// The totals of two week rows, one line each.
+std::string weekDifference(const WeekTotals& left, const WeekTotals& right)
+{
+    const auto text = [](const WeekTotals& week) {
+        return QStringLiteral("OT1 %1 OT2 %2 OT3 %3 morning %4 hours %5 actual %6")
+            .arg(week.ot1).arg(week.ot2).arg(week.ot3).arg(week.morningOt).arg(week.weekHours).arg(week.actualHours)
+            .toStdString();
+    };
+    return "week rows\n  left:  " + text(left) + "\n  right: " + text(right);
 }
 
 // True when at least one event carries the given pay code; an empty list gives false.
@@ -80,9 +119,9 @@
     EXPECT_EQ(second.overtime.weekRow.ot3, 30);
     // Equal events, day rows and week row after feeding the first state back show that a repeated
     // run changes nothing.
-    EXPECT_EQ(second.state.events, first.state.events);
+    EXPECT_EQ(second.state.events, first.state.events) << eventDifference(second.state.events, first.state.events);
     EXPECT_EQ(second.state.dayRows, first.state.dayRows);
-    EXPECT_EQ(second.state.weekRow, first.state.weekRow);
+    EXPECT_EQ(second.state.weekRow, first.state.weekRow) << weekDifference(second.state.weekRow, first.state.weekRow);
 }
 
 // The state is fed back on each of three runs, so any value one run carried into the next would
@@ -113,8 +152,8 @@
     EXPECT_FALSE(anyCode(first.state.events, QStringLiteral("PRE")));
     EXPECT_EQ(first.state.weekRow.morningOt, 0);
     const Recalculated second = recalculate(schemes, first.state, nextKey);
-    EXPECT_EQ(second.state.events, first.state.events);
-    EXPECT_EQ(second.state.weekRow, first.state.weekRow);
+    EXPECT_EQ(second.state.events, first.state.events) << eventDifference(second.state.events, first.state.events);
+    EXPECT_EQ(second.state.weekRow, first.state.weekRow) << weekDifference(second.state.weekRow, first.state.weekRow);
 }
 
 // Friday is split into keys 5 and 6 to look like the output of an earlier run. Both recalculations
@@ -135,7 +174,7 @@
         recalculate(schemes, dayToCalculate(QStringLiteral("Weekly"), 4, events, weekdays), keysFriday);
     EXPECT_EQ(pieces(monday.state.events, weekDay(4)),
               (QStringList{"08:00-12:40 BASE +5", "12:40-14:40 OT1", "14:40-15:40 OT2", "15:40-16:10 OT3"}));
-    EXPECT_EQ(monday.state.events, friday.state.events);
+    EXPECT_EQ(monday.state.events, friday.state.events) << eventDifference(monday.state.events, friday.state.events);
     EXPECT_EQ(monday.overtime.deletedKeys, friday.overtime.deletedKeys);
     EXPECT_EQ(monday.state.dayRows, friday.state.dayRows);
 }
@@ -230,7 +269,7 @@
 
     const Recalculated second = recalculate(schemes, first.state, nextKey);
     EXPECT_EQ(second.overtime.dayRows, first.overtime.dayRows);
-    EXPECT_EQ(second.state.events, first.state.events);
+    EXPECT_EQ(second.state.events, first.state.events) << eventDifference(second.state.events, first.state.events);
 }
 
 // The stale rows hold the values 1, 2 and 3, which no calculation here produces, so each assertion
